Saving a picture as a 24-bit BMP with WritePictureBmp24 first builds a second copy of the entire picture in memory, three bytes per pixel, only to hand it on for writing. For the largest pictures we load, that is about 50 MB on top of the surface. The pixels then reach the file with a separate system call for every row, as they do in WriteBmp24. Please make BMP writing need only a small amount of extra memory and far fewer write calls for ordinary pages. The files must stay byte for byte the same, and the results and signatures of both functions must not change.

WritePictureBmp24 allocates a vector named bgr with width * height * 3 bytes, loops over the rows to fill it, and then passes bgr.data() to WriteBmp24. That function allocates its own one-row vector, copies each row out of bgr with memcpy, and calls file.Write for that row. So every pixel of a Picture goes from the surface into bgr, from bgr into row, and from row into the file. The middle stop serves no purpose except to satisfy the parameter list of WriteBmp24.

The cost grows with the picture. A page of 640 × 360 needs 691,200 bytes for bgr, which is tolerable. The loader accepts up to 4096 × 4096 pixels, and there bgr takes 50,331,648 bytes while the surface of 67,108,864 bytes is still alive. The program deliberately limits what a picture may occupy, so nearly doubling that at the moment of saving is a poor trade.

The second cost is in the row loop. Each pass calls file.Write with row.size() bytes, so a page of 640 × 360 takes at least 360 calls of 1920 bytes plus one for the header. This affects WriteBmp24 as well, which the presentation conversion calls for its page files. Grouping rows helps both functions, so it should happen in a place that both of them use.

The root cause is that WriteBmp24 mixes two jobs: producing the bytes of a row, and laying out and writing a BMP file. Only the first job differs between the two functions. One copies a row from a caller's buffer, and the other composes a row from Cairo pixels. I therefore want one internal function, WriteBmpRows, that owns the layout and the writing, and asks its caller for one row at a time through a callable fillRow(y, out).

I considered leaving WriteBmp24 alone and calling it from WritePictureBmp24 in strips, but each call writes a complete file and renames it, so that cannot work. Repeating the header and the write loop inside WritePictureBmp24 would work, but two copies of the file layout could drift apart. Collecting bytes inside the temporary file class would reduce the system calls, yet the bgr copy would remain. A row callback removes both costs at once.

I make fillRow a template parameter, so that lambdas can be passed directly without another header or a type-erased wrapper. The template is instantiated once for each lambda, and the header bytes do not depend on the lambda at all. For that reason I move the header code into an ordinary function, PutHeaders, and raise kHeaderBytes to namespace scope, where both functions can use it. The offsets and the values stored there stay as they are, including the positive height that marks bottom-up rows.

The buffer has a target size of 64 KiB, named kBufferBytes, and always holds whole rows. For a page of 640 pixels, rowBytes is 1920 and 65536 / 1920 gives 34 rows. The 360 rows then leave in 11 writes, and the header makes it 12 where there are 361 today, assuming that write takes everything it is offered. At 4096 × 4096 a row has 12,288 bytes, five rows fit, and the extra memory for pixels falls from about 50 MB to 61,440 bytes.

The division needs care at both ends. A picture 30,000 pixels wide has rows of 90,000 bytes, so the quotient is 0, and the row count must be raised to 1 or the buffer would be empty. At the other end, a tiny picture should not allocate and zero 64 KiB, so I also cap the count at height. With 3 × 2 pixels a row takes 12 bytes and the buffer takes 24. Both rows then go out in one write, where the present loop makes two writes of 12. Either way the file has 54 + 24 = 78 bytes.

Padding is the subtle point. Today the vector row starts as zeros and memcpy touches only width * 3 bytes, so the end of each row stays zero. The larger buffer is reused after each flush, so the same argument must hold for several rows. It does, because every row starts at a multiple of rowBytes both before and after a flush, so the padding bytes always fall on the same positions and nobody writes to them. This is also why the header keeps its own write: placing 54 bytes at the front of the first batch would shift those rows against the later ones. The callable must respect this limit, so I state that in the comment on WriteBmpRows.

Row order also has to be translated correctly. The present loop counts i upward in file order and picks height - 1 - i for a top-down buffer and i for a bottom-up one. In the new function y counts from the top of the picture and runs from height - 1 down to 0, which is file order. WriteBmp24 then takes source row y for kTopDown and height - 1 - y for kBottomUp. With height 2, the first row written is y = 1, which means source row 1 for kTopDown and source row 0 for kBottomUp, exactly what i = 0 gives now.

The last batch is usually incomplete, so the buffer must be written when it is full and also after row 0. Only filled bytes are written, not buffer.size(), because otherwise old rows would be appended to the file. When the row count divides evenly, the two conditions coincide at y == 0 and there is still a single write, since they guard the same block.

The refusals must keep their meaning. An empty path and a size that is not positive are checked in WriteBmpRows, so they hold for both functions. WriteBmp24 keeps the checks on bgr and stride, which only concern a caller's buffer, and it tests width before using it in the stride comparison. All of this still precedes the creation of the temporary file. A failed write still returns false before RenameTo, so the target is not renamed over.

In WritePictureBmp24 the outer loop becomes a lambda, composeRow, with the parameters y and out. The pointer in is computed from y as before, and out now comes from the writer and no longer points into bgr, so the loop over x can stay untouched. The lambda captures by reference, which is safe because WriteBmpRows calls it only before returning. The data pointer belongs to the surface, and the Picture passed in keeps that surface for the whole call.

The existing tests write pictures of one to four pixels in width, and they should pass unchanged since the bytes are identical. They never fill the buffer more than once, though, so a useful new case is 5 × 5000 pixels. Its rows take 16 bytes, 4096 of them fill the buffer, and the remaining 904 form a partial batch. A test should check the file size of 80,054 bytes, the zero padding byte in rows of both batches, and the pixels on either side of the boundary, in both row orders. The same size through WritePictureBmp24 would cover composeRow.

@@ -1,8 +1,11 @@
 // Writing uncompressed 24-bit BMP files: the page files of converted presentations.
+// The pixels are produced row by row in a small buffer that goes to the file whenever it is full,
+// so writing needs no second copy of the whole picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Room for rows on their way to the file. A page of 640 x 360 has rows of 1920 bytes, so 34 of
+// them go out together.
+constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // Stores the low 16 bits with the low byte first, whatever the machine's byte order: 0x1234
 // becomes 34 12.
@@ -23,6 +33,22 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   PutU16(at, value & 0xFFFF);
   PutU16(at + 2, value >> 16);
+}
+
+// Fills in both headers at `at`, where the caller has zeroed kHeaderBytes bytes. `pixelBytes`
+// counts all rows with their padding.
+void PutHeaders(std::uint8_t* at, int width, int height, std::size_t pixelBytes) {
+  at[0] = 'B';
+  at[1] = 'M';
+  PutU32(at + 2, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
+  // The pixels start right after the two headers.
+  PutU32(at + 10, kHeaderBytes);
+  PutU32(at + 14, 40);
+  PutU32(at + 18, static_cast<std::uint32_t>(width));
+  PutU32(at + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
+  PutU16(at + 26, 1);
+  PutU16(at + 28, 24);
+  // Compression, image size, resolution and colour counts stay 0.
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -85,6 +111,49 @@
   bool kept_ = false;
 };
 
+// Writes the whole file for both functions below. Rows are asked for in file order, the bottom one
+// first: fillRow(y, out) stores the width * 3 bytes of the picture's row y, counted from the top,
+// at `out` in blue, green, red order. It must not touch the bytes after them, which are padding.
+template <typename FillRow>
+bool WriteBmpRows(const std::string& path, int width, int height, const FillRow& fillRow) {
+  if (path.empty() || width <= 0 || height <= 0)
+    return false;
+  // Rows in the file are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3)
+  // with the low two bits cleared gives 16.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  // The header's file size field has 32 bits, so a larger picture is refused before any file is
+  // created.
+  if (kHeaderBytes + pixelBytes > 0xFFFFFFFFu)
+    return false;
+
+  std::uint8_t header[kHeaderBytes] = {};
+  PutHeaders(header, width, height, pixelBytes);
+
+  TemporaryFile file(path);
+  if (!file.ok() || !file.Write(header, sizeof header))
+    return false;
+  // Whole rows only: at least one, however wide it is, and no more than the picture has.
+  const std::size_t bufferRows = std::min(std::max(kBufferBytes / rowBytes, std::size_t{1}),
+                                          static_cast<std::size_t>(height));
+  // fillRow covers only width * 3 bytes and every row starts at a multiple of rowBytes, so the
+  // padding keeps these zeros when the buffer is used again.
+  std::vector<std::uint8_t> buffer(bufferRows * rowBytes, 0);
+  std::size_t filled = 0;
+  // The file holds the bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
+    fillRow(y, buffer.data() + filled);
+    filled += rowBytes;
+    // The top row comes last and may leave the buffer partly filled.
+    if (filled == buffer.size() || y == 0) {
+      if (!file.Write(buffer.data(), filled))
+        return false;
+      filled = 0;
+    }
+  }
+  return file.RenameTo(path);
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path,
@@ -93,46 +162,13 @@
                 const std::uint8_t* bgr,
                 std::size_t stride,
                 RowOrder order) {
-  if (path.empty() || !bgr || width <= 0 || height <= 0 ||
-      stride < static_cast<std::size_t>(width) * 3)
-    return false;
-  // Rows in the file are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3)
-  // with the low two bits cleared gives 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  constexpr std::size_t kHeaderBytes = 54;
-  // The header's file size field has 32 bits, so a larger picture is refused before any file is
-  // created.
-  if (kHeaderBytes + pixelBytes > 0xFFFFFFFFu)
-    return false;
-
-  std::uint8_t header[kHeaderBytes] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  PutU32(header + 2, static_cast<std::uint32_t>(kHeaderBytes + pixelBytes));
-  // The pixels start after the 14-byte file header and the 40-byte info header.
-  PutU32(header + 10, kHeaderBytes);
-  PutU32(header + 14, 40);
-  PutU32(header + 18, static_cast<std::uint32_t>(width));
-  PutU32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
-  PutU16(header + 26, 1);
-  PutU16(header + 28, 24);
-  // Compression, image size, resolution and colour counts stay 0.
-
-  TemporaryFile file(path);
-  if (!file.ok() || !file.Write(header, sizeof header))
-    return false;
-  // The copy below covers only width * 3 bytes, so the padding at the end keeps these zeros.
-  std::vector<std::uint8_t> row(rowBytes, 0);
-  for (int i = 0; i < height; ++i) {
-    // The file holds the bottom row first.
-    const int sourceRow = order == RowOrder::kTopDown ? height - 1 - i : i;
-    std::memcpy(row.data(), bgr + static_cast<std::size_t>(sourceRow) * stride,
+  if (!bgr || width <= 0 || stride < static_cast<std::size_t>(width) * 3)
+    return false;
+  return WriteBmpRows(path, width, height, [&](int y, std::uint8_t* out) {
+    const int sourceRow = order == RowOrder::kTopDown ? y : height - 1 - y;
+    std::memcpy(out, bgr + static_cast<std::size_t>(sourceRow) * stride,
                 static_cast<std::size_t>(width) * 3);
-    if (!file.Write(row.data(), row.size()))
-      return false;
-  }
-  return file.RenameTo(path);
+  });
 }
 
 bool WritePictureBmp24(const Picture& picture, const std::string& path) {
@@ -151,11 +187,10 @@
   if (!data)
     return false;
 
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
+  // Converts one row of the surface directly into the buffer of WriteBmpRows.
+  const auto composeRow = [&](int y, std::uint8_t* out) {
     const auto* in =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    std::uint8_t* out = bgr.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       // Cairo pixels are native-endian 32-bit values with blue in the lowest byte, so shifts work
       // on either byte order. The top byte is alpha in ARGB32 but unused in RGB24, hence the zero
@@ -170,8 +205,8 @@
       out[x * 3 + 1] = static_cast<std::uint8_t>(((pixel >> 8) & 0xFF) + cover);
       out[x * 3 + 2] = static_cast<std::uint8_t>(((pixel >> 16) & 0xFF) + cover);
     }
-  }
-  return WriteBmp24(path, width, height, bgr.data(), static_cast<std::size_t>(width) * 3);
+  };
+  return WriteBmpRows(path, width, height, composeRow);
 }
 
 }  // namespace platform
